When systemd has marked Suricata or ferryd as failed, for example after too many starts in a short time, the start and restart operations just report "Failed to start Suricata.", "Failed to start Ferryd." or "Failed to restart Suricata.". An administrator then has to clear that state by hand on the host. Let starting either service and restarting Suricata recover from this: if the attempt fails and systemd reports the unit as failed, clear that state and try exactly once more, with a line on standard output saying so. Keep the existing messages, the already-running refusals and the error when recovery does not help.

At present `reloadSuricata` issues one `systemctl restart suricata`, and `startUnlessActive` issues one start command after its `is-active` check. If that single command exits with a status other than 0, the caller gets a `RulesException` with the failure text and nothing else is tried. The exit status alone does not say whether the service itself is broken or systemd is merely declining to start it.

The second case is a real one for these operations. systemd limits how often a unit may be started within an interval, and manual starts and restarts count towards that limit. Someone who restarts Suricata several times in quick succession can therefore exhaust it, after which systemd refuses further starts and leaves the unit in the failed state. The documented remedy is `systemctl reset-failed`, which also sets the unit's start counter back to zero. Neither the restart nor the start path runs it, so a healthy service can stay down until someone logs in to the host or the interval passes.

I considered running `reset-failed` before every start, but that adds a command to each successful call and wipes the failed state even when the start would have worked anyway. I also considered reading the unit's `Result` property to react only to the start limit. That is less reliable, because an earlier crash can leave another result, such as an exit code, in place while the limit is what blocks the start. Asking `systemctl is-failed --quiet` after a failed attempt covers both situations and costs nothing on the normal path.

So a small helper, `clearFailedState`, returns true only when the unit is reported failed and `reset-failed` also exits with 0. `bringUpOrThrow` makes the first attempt, logs the success text if it works, throws the given failure text if `clearFailedState` returns false, and otherwise prints a line and hands the same command to `runOrThrow` for the last attempt. There is no loop: a service that fails because of its own configuration is started twice at most and then reported with the same text as today.

These steps need the unit name as well as the command, and the recovery has to address the same unit as the start. Passing a third and a fourth command into `startUnlessActive` would repeat the name at every call and let the copies drift apart. I would rather pass the unit once and build the `systemctl` commands from it, which also shortens the calls in `startSuricata` and `startDaemon`. The `is-active` check still comes first, so an active unit is refused before any start or recovery.

Take a restart of Suricata where the first command exits with 1 because of the start limit. Today that gives "Failed to restart Suricata." at once. With the recovery, `is-failed` exits with 0, `reset-failed` exits with 0, the second restart exits with 0, and "Suricata restarted successfully." is logged. Now take a host without a ferryd unit: the start fails, `is-failed` exits with a status other than 0, and the caller gets "Failed to start Ferryd." exactly as now, with no second start.

Time limits deserve a thought. Each command runs under `kSystemctlLimit` separately, so a call that goes through recovery can take several times as long as one attempt. A command that exceeds its limit makes `process::succeeds` throw `TimeLimitExceeded`, and I leave that alone: a start that hangs is not retried. A hanging `is-failed` or `reset-failed` surfaces the same way, which fits what the callers already have to expect from these functions.

A test with a stand-in `systemctl` should pin down four outcomes: a first attempt that succeeds runs no recovery command; a failed attempt on a unit not in the failed state throws without a second try; a failed attempt followed by a successful reset and start logs success; and two failed attempts throw the unchanged failure text after exactly two tries. The restart and one of the start operations should each go through these cases, because they reach the shared code by different routes.

@@ -23,16 +23,42 @@
 
 void print(const char* line) { logging::printLine(line); }
 
-// Runs `start` unless `isActive` exits with 0 (systemd reports the unit
-// active), which fails with `alreadyRunning` instead.
-void startUnlessActive(const process::Command& isActive, const char* alreadyRunning,
-                       const char* starting, const process::Command& start, const char* done,
-                       const char* failure) {
+// Clears the failed state of `unit`, and with it systemd's count of recent
+// starts. False when the unit is not failed or the state cannot be cleared.
+bool clearFailedState(const char* unit) {
+  // Exit status 0 from "is-failed --quiet" means the unit is in the failed state.
+  if (!process::succeeds({"systemctl", "is-failed", "--quiet", unit}, kSystemctlLimit)) {
+    return false;
+  }
+  return process::succeeds({"systemctl", "reset-failed", unit}, kSystemctlLimit);
+}
+
+// Runs "systemctl `verb` `unit`", where `verb` is start or restart. When that
+// fails and leaves the unit failed, clears the state and tries once more.
+void bringUpOrThrow(const char* verb, const char* unit, const char* done, const char* failure) {
+  const process::Command command = {"systemctl", verb, unit};
+  if (process::succeeds(command, kSystemctlLimit)) {
+    logging::alert("%s", done);
+    return;
+  }
+  // systemd refuses a unit that was started too often in a short time until its failed state is
+  // cleared, so a second attempt can succeed where the first did not.
+  if (!clearFailedState(unit)) throw RulesException(failure);
+  print("Cleared the failed state of the unit, trying once more...");
+  runOrThrow(command, kSystemctlLimit, done, failure);
+}
+
+// Starts `unit` unless systemd reports it active, which fails with
+// `alreadyRunning` instead.
+void startUnlessActive(const char* unit, const char* alreadyRunning, const char* starting,
+                       const char* done, const char* failure) {
   // Exit status 0 from "is-active --quiet" means the unit is active, so the start is refused with
   // an exception instead of being issued again. Any other status falls through to the start.
-  if (process::succeeds(isActive, kSystemctlLimit)) throw RulesException(alreadyRunning);
+  if (process::succeeds({"systemctl", "is-active", "--quiet", unit}, kSystemctlLimit)) {
+    throw RulesException(alreadyRunning);
+  }
   print(starting);
-  runOrThrow(start, kSystemctlLimit, done, failure);
+  bringUpOrThrow("start", unit, done, failure);
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
   logging::alert("Reloading Suricata...");
   // This is a full "systemctl restart", not a reload signal, even though the log line says
   // reloading.
-  runOrThrow({"systemctl", "restart", "suricata"}, kSystemctlLimit,
-             "Suricata restarted successfully.", "Failed to restart Suricata.");
+  bringUpOrThrow("restart", "suricata", "Suricata restarted successfully.",
+                 "Failed to restart Suricata.");
 }
 
 void stopSuricata() {
@@ -53,9 +79,8 @@
 }
 
 void startSuricata() {
-  startUnlessActive({"systemctl", "is-active", "--quiet", "suricata"},
-                    "Suricata is already running.", "Suricata is not running, starting now...",
-                    {"systemctl", "start", "suricata"}, "Suricata started successfully.",
+  startUnlessActive("suricata", "Suricata is already running.",
+                    "Suricata is not running, starting now...", "Suricata started successfully.",
                     "Failed to start Suricata.");
 }
 
@@ -69,9 +94,9 @@
 
 void startDaemon() {
   // Same refuse-when-active path as startSuricata, with the daemon's unit name and messages.
-  startUnlessActive({"systemctl", "is-active", "--quiet", "ferryd"}, "Daemon is already running.",
-                    "Ferryd is not running, starting now...", {"systemctl", "start", "ferryd"},
-                    "Ferryd started successfully.", "Failed to start Ferryd.");
+  startUnlessActive("ferryd", "Daemon is already running.",
+                    "Ferryd is not running, starting now...", "Ferryd started successfully.",
+                    "Failed to start Ferryd.");
 }
 
 void stopDaemon() {
